When an explicit connect is refused because the client identifier, the user name or the password is too long for an MQTT string, the caller gets only a numeric code. It does not say which text is at fault, or that length is the problem. In the Enterprise edition it is more puzzling still, because a password within the limit can become a token beyond it. Such a refusal should write to standard error which texts are too long, how long each one is and what the limit is, without printing their content. Return codes and the limit stay as they are.

The last step of `renewCredentials()` asks `credentialsFit()` whether the three texts can be sent, and turns a false answer into `kStringTooLong`. The check measures `identifier`, `c.username` and `c.password` with `std::strlen` against `kMaxStringLength`, which is 65535, and joins the three results with `&&`. Everything it learns collapses into one bool, so the name of the offending text and its length are lost before anyone can report them.

The code does not make up for that. `kStringTooLong` is the library's own `MQTTCLIENT_BAD_STRUCTURE`, which suggests a malformed options struct rather than a long user name. The other refusal of the same function is better served: when no token is available it returns `kPasswordNotWrapped`, and `wrapPassword` has by then written the failing step to standard error. The length refusal should explain itself in the same place.

Take a community client with a short identifier, a user name of 70000 bytes and a password of 66000 bytes. Today the identifier passes, the user name fails, `&&` stops there, and the caller receives `kStringTooLong` and nothing else. With the new check the return value is identical, but standard error carries two lines: one says that the user name is 70000 bytes long, the other that the password is 66000, each with the limit of 65535. To get both, I store each result in its own variable before combining them. Otherwise the user would shorten one text only to be refused again for the next.

The Enterprise case needs its own wording. There `c.password` is the token, and the compact form encodes the encrypted password in base64url, which grows it by a third. A password of 50000 bytes is under the limit, yet its ciphertext alone takes 66667 characters. A line saying that the password is too long would then quote a length the user never typed. `wrapped` already says which of the two the struct sends, so I use it to choose between "password token" and "password".

The length has to be measured exactly as it is now. The library reads these texts as C strings up to their first zero byte, so a user name with a zero byte at its second position and 70000 more bytes after it counts as length 1, and must go on passing silently. Taking `size()` of the owning strings would look simpler but would refuse such a value, so I keep `std::strlen`. A text of exactly 65535 bytes still fits; 65536 is the first length that produces a line.

I considered a distinct return code for each text. That would change what `renewCredentials()` returns to callers that compare against `kStringTooLong`, and each code would still need explaining somewhere. Throwing an exception would break the function's habit of returning codes. A line on standard error adds the missing information and leaves the result alone. The content of the texts must stay out of it, since one of them is a password or its token; the name and the length are enough to act on.

The measuring and the message belong in one small helper local to this source file, because all three texts need the same treatment and no other file has to know about it. It needs `<cstdio>` for `std::fprintf`, and the whole line goes out in a single call. A repeated explicit connect with the same bad settings writes the lines again, which I think is right, as each one is a separate refusal. Whether the code above this also prints something for the failed connect still has to be checked, but an extra line that names the cause would probably complement it.

A test should capture standard error and pin down four things: nothing is written when every text has 65535 bytes or fewer, one line names a text of 65536 bytes, two oversized texts give two lines, and the oversized text itself never appears in the output. It should also assert that the return value is still `kStringTooLong`. For the token wording, a test with a working wrap and a 50000-byte password should find "password token" in the line.

@@ -1,6 +1,8 @@
-// The connect options record: init's settings, the password wrap, and the struct pointed at them.
+// The connect options record: init's settings, the password wrap, and the struct pointed at them;
+// and the console lines that name a text too long to be sent.
 #include "connect_options.h"
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -8,6 +10,25 @@
 #include "password_wrap.h"
 
 namespace movra {
+
+namespace {
+
+// Whether `text` fits an MQTT string. The library takes it as a C string and sends it up to its
+// first zero byte, so that is the length that counts.
+//
+// A text that does not fit gets one console line with its name and length. Its content is never
+// written: it may be the password, or the token made from it.
+bool fitsMqttString(const char* name, const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (length <= ConnectOptions::kMaxStringLength) return true;
+    std::fprintf(stderr,
+                 "MQTT connect refused: the %s is %zu bytes long, an MQTT string holds at most "
+                 "%zu\n",
+                 name, length, ConnectOptions::kMaxStringLength);
+    return false;
+}
+
+}  // namespace
 
 ConnectOptions::ConnectOptions() { update(); }
 
@@ -41,13 +62,19 @@
         }
         if (!wrapped) return kPasswordNotWrapped;
     }
-    return credentialsFit() ? MQTTCLIENT_SUCCESS : kStringTooLong;
+    if (credentialsFit()) return MQTTCLIENT_SUCCESS;
+    // The code does not tell which text is too long; credentialsFit() has written that.
+    return kStringTooLong;
 }
 
 bool ConnectOptions::credentialsFit() const {
-    // The library takes all three as C strings and sends them up to their first zero byte.
-    auto fits = [](const char* text) { return std::strlen(text) <= kMaxStringLength; };
-    return fits(identifier.c_str()) && fits(c.username) && fits(c.password);
+    // All three are measured before the answer, so one refusal names every text that is too long.
+    const bool identifierFits = fitsMqttString("client identifier", identifier.c_str());
+    const bool usernameFits = fitsMqttString("user name", c.username);
+    // A token is longer than the password it is made from: the line says which of the two it means.
+    const char* passwordName = wrapped ? "password token" : "password";
+    const bool passwordFits = fitsMqttString(passwordName, c.password);
+    return identifierFits && usernameFits && passwordFits;
 }
 
 int ConnectOptions::connect(MQTTClient client, std::size_t index) {
